Dropping a folder onto the window gives the page one source named after the folder. That source can never be read, because a source has to be a regular file, so the user ends up with a useless entry instead of the clips and photos inside. A dropped folder should stand for the files that lie directly in it, in name order and without hidden files or subfolders. Files dropped on their own should arrive as they do today, and so should a folder that has no such files or cannot be read.

`dropFiles` in `HostForWindow` passes the dropped paths straight to `registerPaths` and emits the resulting `Source` records as `zezido-source-drop`. Nothing on that route asks what kind of thing a path names. The registry does not check it either: its contract says outright that it does not look at the kind of file. A folder is therefore registered under a token like any other path.

The trouble only appears later. Reading a source takes a regular file and refuses anything else with "Choose a regular file", so the token of a folder can never deliver bytes. The file picker offers files only, so it does not lead there. A drop is different, because file managers let the user drag a folder as easily as a file.

Take a drop of `/media/trip`, a folder that holds `b.png`, `a.mp4`, `.index` and a subfolder `raw`. At present `registerPaths` receives the single path `/media/trip`, and the event carries one source whose name is `trip`. With the change, `registerPaths` receives `/media/trip/a.mp4` and `/media/trip/b.png`, and the event carries two sources named `a.mp4` and `b.png`. The event name and the shape of its payload stay the same, so the page needs no new handling.

The adapter is the right place for this. `registerPaths` also serves the picker, and its promise of one token per path, in order, is worth keeping. Doing it in the window backend would mean repeating the work in every platform's plugin. The adapter already exists to turn what the backend reports into what the host registers, so opening folders just before registration fits its job.

I take only the files directly in the folder and do not descend. The drop probably arrives on the toolkit's main thread, so the scan holds up the window while it runs. One level keeps that to a single directory listing plus a type check per entry, whereas a recursive walk over a dropped home folder could take very long and register an enormous number of files. It also removes any worry about symbolic links that form a loop.

Hidden entries are left out, which means names that start with a dot. These are mostly bookkeeping files of desktops and tools, and a user who drags a folder does not see them. The rule applies to the contents of a folder only: a hidden file that is dropped by itself is still passed on, because the user chose it explicitly.

The order needs a decision, because `directory_iterator` promises none. I sort the collected paths. They all share the same folder prefix, so this amounts to sorting by file name. The comparison is plain `std::string` order, so `scene 10.mp4` comes before `scene 2.mp4` and capitals come before small letters. A number-aware order would be friendlier, but it needs its own comparison rules, and a stable, predictable order is what matters first. Across the drop, the files of a folder take the folder's position among the other paths.

Some folders yield nothing: an empty one, one with only subfolders or hidden files, or one the user may not list. If I dropped these silently, the page would receive an empty array and the user would see no reaction at all. Keeping the folder's own path in that case preserves today's result, including the refusal when the source is read, which at least tells the user that a file is wanted.

A listing that fails halfway gets the same treatment. `increment` with an error code moves the iterator to the end and sets the code, so without a check after the loop a partial list would look complete. `filesIn` returns an empty list when the code is set, and the caller then falls back to the folder path. An error on a single entry, such as a symbolic link whose target is gone, only makes `is_regular_file` answer false, so that entry is skipped and the rest are kept. Links to regular files are followed, as they are when a source is read.

All the filesystem calls use the overloads that take a `std::error_code`. The interface says that `dropFiles` throws when the registry or the event hub is broken, and the backend should not have to deal with a `filesystem_error` because a disk was unplugged during the drag. A path that does not exist makes `is_directory` answer false and is passed through unchanged, so a drop of a missing file behaves as it does now.

A folder dropped together with one of its own files yields that file twice, under two tokens. I leave this alone, because the registry already gives a fresh token to each path it receives, even a repeated one, and the adapter does not deduplicate today. The comment at the head of the file and the one on `HostForWindow` both need a word on folders, since the adapter no longer registers exactly the paths it was given.

A test can run the test backend's drop case with a temporary folder and read the event from a subscription. It should pin down the names and their order for a folder with two visible files, a hidden file and a subfolder, and it should show that an empty folder still arrives as one source with the folder's name. A mixed drop of file, folder, file would pin down the position of the folder's contents.

@@ -3,15 +3,20 @@
  * through an adapter. WindowPlugin holds the handle and the entry pointer, and it must be
  * constructed before run is called. Run wraps the Host in HostForWindow. That adapter forwards
  * page queries, dialogs and page-ready callbacks, and it turns dropped paths into registered
- * sources that go out as an event. It also gives the backend its own non-blocking event
- * subscription. Load failures and a kWindowFailed status both end in fail.
+ * sources that go out as an event, a dropped folder standing for the files directly in it. It also
+ * gives the backend its own non-blocking event subscription. Load failures and a kWindowFailed
+ * status both end in fail.
  */
 #include "host/window_plugin.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/common/error.h"
@@ -26,7 +31,31 @@
   return std::string(kWindowNotOpened) + ": " + (reason ? reason : "unknown failure");
 }
 
-// WindowHost over the Host, for the plugin.
+// True for an entry that file managers hide: its name starts with a dot.
+bool isHidden(const std::filesystem::path& path) {
+  return path.filename().native().starts_with('.');
+}
+
+// The paths of the files directly in `folder`, in name order. Subfolders and hidden files are left
+// out; symbolic links to files count as files. Empty when the folder cannot be listed to its end,
+// so that a partial list is never taken for the whole folder.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // A failed step sets error and moves the iterator to the end.
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code entryError;  // an entry that cannot be examined is skipped, the rest are kept
+    if (isHidden(entry->path()) || !entry->is_regular_file(entryError)) continue;
+    files.push_back(entry->path().string());
+  }
+  if (error) return {};
+  std::sort(files.begin(), files.end());  // the iterator promises no order
+  return files;
+}
+
+// WindowHost over the Host, for the plugin. Only dropFiles changes what it is given on the way to
+// the Host: it opens folders.
 class HostForWindow final : public WindowHost {
  public:
   explicit HostForWindow(Host& host) : host_(host) {}
@@ -43,7 +72,8 @@
   void dropFiles(const std::vector<std::string>& paths) override {
     // The paths are registered as Source records before the event goes out, so subscribers receive
     // the registered sources as a JSON array, not the raw paths.
-    const std::vector<Source> sources = host_.sourceFiles().registerPaths(paths);
+    // Folders are opened first, because only a regular file can be read as a source.
+    const std::vector<Source> sources = host_.sourceFiles().registerPaths(openFolders(paths));
     host_.events().emit("zezido-source-drop", nlohmann::json(sources));
   }
   std::unique_ptr<WindowEvents> subscribeEvents() override {
@@ -66,6 +96,26 @@
    private:
     std::shared_ptr<EventHub::Subscription> subscription_;
   };
+
+  // The dropped paths with each folder replaced, in its place, by the files directly in it. A
+  // folder that yields no files stays as it is, so that the page still learns of the drop and
+  // refuses the folder when it reads it.
+  static std::vector<std::string> openFolders(const std::vector<std::string>& dropped) {
+    std::vector<std::string> paths;
+    paths.reserve(dropped.size());
+    for (const std::string& path : dropped) {
+      std::error_code error;  // a path that cannot be examined counts as a file
+      std::vector<std::string> files;
+      if (std::filesystem::is_directory(path, error)) files = filesIn(path);
+      if (files.empty()) {
+        paths.push_back(path);
+      } else {
+        paths.insert(paths.end(), std::make_move_iterator(files.begin()),
+                     std::make_move_iterator(files.end()));
+      }
+    }
+    return paths;
+  }
 
   // A reference: the adapter lives on run's stack for one call, while the Host it refers to is
   // owned by the caller.
